The debug drawing of a Hermitian curve stops short of the curve's end. With the default step of 0.05 the last red line and marker sit at about t = 0.95, and a step that does not divide 1 evenly, such as 0.3, leaves off the tail as well. A developer checking where a lane change finishes is therefore shown the wrong end point. Every enabled curve should be drawn from t = 0 to exactly t = 1, with samples still one step apart and a shorter last interval where needed. The markers made at start should still suffice for five curves.

DrawCurve and HideBalls both walk a curve with a float t that starts at 0, grows by step and runs while t <= T_END. The comment on T_END says that it is 1 plus the smallest positive float, which suggests a small tolerance at the end. There is none: adding denorm_min to 1.0f rounds straight back to 1.0f, so the condition is simply t <= 1. Any rounding error that pushes the sum above 1 drops the sample at the end of the curve.

The default step hits exactly this case. 0.05f is slightly larger than 0.05, and adding it twenty times in single precision gives about 1.00000012. The loop therefore takes 20 samples, the last one near 0.95, and the final twentieth of the curve gets neither a line nor a marker. A step of 0.3 fails for a different reason: the samples are 0, 0.3, 0.6 and 0.9, the next sum is 1.2, and the stretch from 0.9 to 1 is skipped. With a step above 1, the only sample is t = 0, so all that is drawn is a zero-length line.

Raising T_END by a real tolerance would repair the 0.05 case, but it would do nothing for 0.3, and the accumulated error depends on how many additions the step needs. Drawing one extra segment after the loop would still leave the accumulated t to decide whether that segment is a real tail or a sliver. I prefer to settle the number of samples first and then derive each parameter from its index. The count is the number of intervals, 1 / step rounded up and at least 1, plus one. The parameter is index * step, except for the last sample, which is exactly 1. Dividing the curve into equal parts would also reach 1, but it would turn a step of 0.3 into 0.25, and step is documented as the parameter step between samples, so I keep the spacing.

Rounding up needs some care, because 1 / step can land just above a whole number when step itself is a rounded float. A plain ceil would then add a tiny extra interval at the end. Subtracting 0.001 before the ceil avoids that, and at worst the last interval becomes a thousandth of a step longer than the others. It also keeps every sample before the last one below 1, even at the finest permitted step of 0.001, because the margin is then still about a millionth, well above float rounding near 1.

The marker count in Start has to follow the same rule. Today it is (1 / step + 1) * 5 truncated, which is 105 for 0.05 and 21 for 0.3. Five curves at 0.3 will need 5 samples each, so 21 markers would leave the fifth curve four short. Taking five times the sample count gives 25 there and still 105 for 0.05. HideBalls must change together with DrawCurve, since both advance the shared ballIndex: if a hidden curve passed over fewer markers than a drawn one uses, the markers of the curves after it would shift whenever debugEnabled is toggled.

The first sample keeps its zero-length line, so there is still one line per marker. Steps that floats represent exactly and that divide 1 evenly, such as 0.5 or 0.25, already reach 1 and keep their samples; 0.5 still gives 3 samples per curve and 15 markers. For other steps the interior parameters may differ in the last bits, because they are multiplied rather than summed.

A test should count the lines for one enabled curve and compare the last line's end with GetPointOnCurve(1.0f). At 0.05 it should find 21 lines instead of 20, at 0.3 it should find 5 instead of 4, and at 2 it should find 2 instead of 1. A second case should place a disabled curve before an enabled one at 0.3 and check that the first five markers are inactive and the next five are active.

@@ -1,14 +1,28 @@
 #include "player/DrawDebugHermitianCurves.h"
 
-#include <limits>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Log.h"
 #include "platform/render/DebugLines.h"
 #include "player/HermitianCurve.h"
 
 namespace {
-// The sampling loop runs while t <= 1 plus the smallest positive float.
-const float T_END = 1.0f + std::numeric_limits<float>::denorm_min();
+// How far 1 / step may exceed a whole number and still count as that number: most steps have
+// no exact float, and their rounding must not add a sliver of an interval at the end.
+const float INTERVAL_SLACK = 0.001f;
+
+// Samples along one curve: one every step from t = 0, and a last one at t = 1 even when the
+// step does not divide the curve evenly (the last interval is then shorter).
+int SampleCount(float step) {
+    const float intervals = std::ceil(1.0f / step - INTERVAL_SLACK);
+    return std::max(static_cast<int>(intervals), 1) + 1;
+}
+
+// Multiplied rather than summed, so rounding does not pile up along the curve.
+float SampleParameter(int index, int sampleCount, float step) {
+    return index == sampleCount - 1 ? 1.0f : static_cast<float>(index) * step;
+}
 }  // namespace
 
 void DrawDebugHermitianCurves::Start() {
@@ -20,7 +34,7 @@
     }
     if (!ball) return;
     // Enough for five curves.
-    const int count = static_cast<int>((1.0f / step + 1.0f) * 5.0f);
+    const int count = SampleCount(step) * 5;
     balls.reserve(balls.size() + static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         GameObject& marker = scene().Instantiate(ball);
@@ -46,9 +60,12 @@
 }
 
 void DrawDebugHermitianCurves::DrawCurve(const HermitianCurve& curve, std::size_t& ballIndex) {
-    for (float t = 0.0f; t <= T_END; t += step) {
-        const Vector2 from = curve.GetPointOnCurve(t == 0.0f ? t : t - step);
-        const Vector2 to = curve.GetPointOnCurve(t);
+    const int samples = SampleCount(step);
+    for (int i = 0; i < samples; ++i) {
+        // The first sample has no predecessor: its line has no length.
+        const int previous = i == 0 ? 0 : i - 1;
+        const Vector2 from = curve.GetPointOnCurve(SampleParameter(previous, samples, step));
+        const Vector2 to = curve.GetPointOnCurve(SampleParameter(i, samples, step));
         Debug::DrawLine(scene(), Vector3(from, 0.0f), Vector3(to, 0.0f), Color::Red());
         // More curves than the markers were made for: lines only for the rest.
         if (ballIndex < balls.size()) {
@@ -60,7 +77,9 @@
 }
 
 void DrawDebugHermitianCurves::HideBalls(std::size_t& ballIndex) {
-    for (float t = 0.0f; t <= T_END; t += step) {
+    // As many as DrawCurve takes, so the markers of the curves after this one stay theirs.
+    const int samples = SampleCount(step);
+    for (int i = 0; i < samples; ++i) {
         if (ballIndex < balls.size()) balls[ballIndex++]->SetActive(false);
     }
 }
